Rework how Auth handles its stored sessions. Today, checking a request with a live session hashes the session id twice and looks up its record twice. The cleaner copies the whole session map on every round, even when no session has expired. The rule for reading a record's expiry is also written out separately in three places.

A request check should need one hash and one lookup, a cleaning round with nothing expired should copy nothing, and the expiry rule should have a single definition. Which sessions count as expired, what web.conf holds, the cookies and the session end reports must stay as they are.

The work on stored sessions happens in a few methods of `Auth::Impl::State`, and each of them reaches into the `Map` of web.conf in its own way. `find_session` resolves a cookie to an id, `check_request` renews the session, `drop_soonest_expiring` makes room, and `end_session` and `clean` take sessions out. None of them gives a wrong result that I can find. The trouble is repeated work on a frequent path, and one rule that is written out three times.

The repeated work is easiest to see in `check_request`. It calls `find_session`, which computes `sha256_hex(*id)`, looks up the record and checks its expiry, but then returns only the raw id. `check_request` needs the record as well, so it calls `*stored_record(sha256_hex(*id))` and does the hash and the lookup again. That second call also dereferences a pointer without a check, which is safe only because `find_session` has just seen the record. The JSON endpoint calls `check_request`, and the upload and tracker resources get there through `has_session_level`, so this path is a busy one.

The expired branch of `find_session` has the same problem. It already has `digest` in a local variable, yet it calls `end_session(*id)`, which hashes the id once more to get the same digest. The cause in both cases is the interface between the methods: the digest and the record are known at one point and thrown away at the return.

`clean` has a different cost. It starts with `Map sessions = this->sessions()`, which copies every record, and only then looks for expired ones. When `expired` is empty it returns and the copy was for nothing. That is the usual outcome of a round, because sessions are renewed while they are in use.

The third point is the expiry rule. `find_session`, `drop_soonest_expiring` and `clean` each read "expires" through `number_of` themselves. Two of them treat a missing expiry as expired, and the third treats it as 0 so that such a record is evicted first. These readings agree with each other today, but only because three pieces of code happen to match. I want one function that reads the expiry and one that decides whether a session is over.

So I add `expiry_of`, which takes a record as a `Value` and answers none when it is no map or holds no number under "expires". On top of it, `is_over` answers true for no expiry or for `*expires < now`. The comparison stays strict, so a session whose expiry equals the current time is still alive. Both functions are free functions next to `number_of`, because they need nothing from `State`.

For the lookup, `find_session` now answers a `FoundSession` with the id and a pointer to the record inside web.conf. `check_request` uses that pointer to read the level and to set the new expiry, so one request costs one hash and one lookup. The pointer is valid only until the sessions are next stored, because `store_sessions` replaces the whole value, and the comment on the member says so. In `check_request` nothing is stored between finding the record and renewing it, so the pointer cannot go stale there.

I considered turning each record into a small struct with login, level and expiry, and writing it back as a whole. The renewal, however, deliberately changes only "expires" in place, so that a request costs no write. A struct that is written back would lose any key it does not know and would add conversions to the path I want to make cheaper. A cache from id to digest would also remove the second hash, but it would be one more thing to clear when a session ends, while returning what was already found needs no upkeep.

`clean` now walks the stored map through `stored_sessions` and collects the digests of the sessions that are over. Only when there are any does it call `end_sessions`, which makes the copy, erases the digests, stores the result once and then reports each end. I keep the copy for a real removal instead of erasing in place. `set_item` probably compares the new value with the held one before it marks the file for saving, and a map already changed in place would then look unchanged. `end_session` becomes a call of `end_sessions` with a single digest, and the expired branch of `find_session` passes the digest it already has.

The order of effects in a removal stays the same: the store comes first and the reports follow, so a handler that looks at web.conf sees the session already gone. `end_sessions` stores only when at least one digest was really erased, which is the rule `end_session` has now. It reports the end even when nothing was erased, also as `end_session` does. A handler cannot disturb the walk over the stored map either, because the digests are copied into a vector before anything ends.

Take a cleaning round at time 1500 with three records: A expires at 1400, B at 1600, and C holds the text "soon". The present lines copy all three, find A and C, erase them, store B and report A and C. The new lines find the same two digests by walking the map in place, then make one copy, store B and report A and C in the same order. If only B is there, the present lines copy it and return, while the new lines return without any copy. A record that expires at exactly 1500 survives under both.

In `drop_soonest_expiring` the hand-written loop becomes `std::min_element` over `expiry_of(...).value_or(0)`. With expiries 2000, none and 1800, both forms pick the second record, since none counts as 0. With two equal smallest expiries both pick the first one in the map, because the loop replaces its choice only on a strict `<` and `std::min_element` answers the first smallest element. The function needs a map that is not empty in either form, since it dereferences the iterator it finds. It still changes the caller's copy and leaves storing to the caller.

The exported methods need one adjustment. `delete_session` uses an `std::optional<std::string>` that comes either from `find_session` or from `request->session_id`, and those two types no longer match. It now starts from the request's session id and asks `find_session` only when that is empty, so an expired or unknown cookie still ends nothing more and the call still answers true. `check_session` only asks for `has_value()`, so it works with the new result type as it stands.

Since results are meant to stay the same, the tests should pin them at the boundaries. A session checked at exactly its expiry is renewed, and one checked a moment later gets level none and exactly one end report. A record without a numeric expiry is removed by the cleaner, while its live neighbours stay in web.conf. A logout by cookie alone, with an empty `session_id` on the request, ends the session. Renewal deserves a check that other keys of the record survive it, because that is what working on the stored record in place guarantees.

@@ -88,6 +88,20 @@
     if (value->is_float()) return value->as_float();
     if (value->is_int()) return static_cast<double>(value->as_int());
     return std::nullopt;
+}
+
+// When the session with that record of web.conf expires; none when the
+// record is no map or its expiry no number.
+std::optional<double> expiry_of(const Value& record)
+{
+    return record.is_map() ? number_of(record.as_map().find_string("expires")) : std::nullopt;
+}
+
+// A session without a usable expiry is over, like one past its expiry.
+bool is_over(const Value& record, double now)
+{
+    const auto expires = expiry_of(record);
+    return !expires || *expires < now;
 }
 
 const std::string& text_param(const List& params, std::size_t index, std::string_view method)
@@ -139,10 +153,19 @@
         return number_of(conf.config().find_string(SESSION_TIMEOUT_KEY)).value_or(DEFAULT_TIMEOUT);
     }
 
+    // The sessions where web.conf holds them, without a copy; null when it
+    // holds no map of them.
+    Map* stored_sessions() const
+    {
+        Value* value = conf.config().find(Value(SESSIONS_KEY));
+        return value && value->is_map() ? &value->as_map() : nullptr;
+    }
+
+    // A copy, to be changed and handed to store_sessions.
     Map sessions() const
     {
-        const Value* value = conf.config().find_string(SESSIONS_KEY);
-        return value && value->is_map() ? value->as_map() : Map{};
+        const Map* stored = stored_sessions();
+        return stored ? *stored : Map{};
     }
 
     void store_sessions(Map sessions)
@@ -153,12 +176,12 @@
         conf.set_item(SESSIONS_KEY, Value(std::move(sessions)));
     }
 
-    Map* stored_record(const std::string& digest)
-    {
-        Value* value = conf.config().find(Value(SESSIONS_KEY));
-        if (value == nullptr || !value->is_map()) return nullptr;
-        Value* record = value->as_map().find(Value(digest));
-        return record && record->is_map() ? &record->as_map() : nullptr;
+    // The record under the digest, in place; null when there is no map.
+    Value* stored_record(const std::string& digest)
+    {
+        Map* stored = stored_sessions();
+        Value* record = stored ? stored->find(Value(digest)) : nullptr;
+        return record && record->is_map() ? record : nullptr;
     }
 
     StoredPassword stored_password() const
@@ -167,27 +190,33 @@
                 conf.get(PWD_SHA1_KEY).string_or()};
     }
 
-    // The raw id of the stored session the request's cookie names.
-    std::optional<std::string> find_session(const WebRequest& request)
+    struct FoundSession {
+        // The raw id, as the cookie holds it.
+        std::string id;
+        // A map inside web.conf, valid until the sessions are next stored.
+        Value* record;
+    };
+
+    // The stored session the request's cookie names.
+    std::optional<FoundSession> find_session(const WebRequest& request)
     {
         const auto cookie = request.cookie(COOKIE_NAME);
         if (!cookie) return std::nullopt;
         auto id = id_from_cookie(*cookie);
         if (!id) return std::nullopt;
         const std::string digest = sha256_hex(*id);
-        const Map* record = stored_record(digest);
+        Value* record = stored_record(digest);
         if (record == nullptr) return std::nullopt;
         // Known from here on, so that the session's end can be reported
         // with its id even when it was created by an earlier run.
         known_ids[digest] = *id;
         // A session past its expiry ends here rather than being renewed by
         // a request that arrives before the cleaner's next run.
-        const auto expires = number_of(record->find_string("expires"));
-        if (!expires || *expires < now()) {
-            end_session(*id);
+        if (is_over(*record, now())) {
+            end_sessions({digest});
             return std::nullopt;
         }
-        return id;
+        return FoundSession{std::move(*id), record};
     }
 
     void set_cookie(WebRequest& request, const std::string& id, double expires) const
@@ -200,20 +229,20 @@
 
     int check_request(WebRequest& request)
     {
-        const auto id = find_session(request);
+        const auto found = find_session(request);
         int level = AUTH_LEVEL_NONE;
-        if (id) {
-            Map& record = *stored_record(sha256_hex(*id));
+        if (found) {
+            Map& record = found->record->as_map();
             const Value* stored_level = record.find_string("level");
             level = stored_level && stored_level->is_int() ? static_cast<int>(stored_level->as_int()) : AUTH_LEVEL_NONE;
             // Renewed in place: the new expiry reaches the file with its
             // next save rather than costing a write per request.
             const double expires = now() + timeout();
             record.set(Value("expires"), Value(expires));
-            set_cookie(request, *id, expires);
+            set_cookie(request, found->id, expires);
         }
         request.auth_level = level;
-        request.session_id = id.value_or("");
+        request.session_id = found ? found->id : "";
         return level;
     }
 
@@ -237,16 +266,9 @@
 
     void drop_soonest_expiring(Map& sessions)
     {
-        auto soonest = sessions.begin();
-        double soonest_expiry = 0;
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            const double expiry =
-                it->second.is_map() ? number_of(it->second.as_map().find_string("expires")).value_or(0) : 0;
-            if (it == sessions.begin() || expiry < soonest_expiry) {
-                soonest = it;
-                soonest_expiry = expiry;
-            }
-        }
+        const auto soonest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return expiry_of(a.second).value_or(0) < expiry_of(b.second).value_or(0);
+        });
         const Value digest = soonest->first;
         sessions.erase(digest);
         report_end(digest.str());
@@ -267,27 +289,30 @@
         }
     }
 
-    void end_session(const std::string& id)
-    {
-        const std::string digest = sha256_hex(id);
-        Map sessions = this->sessions();
-        if (sessions.erase(Value(digest))) store_sessions(std::move(sessions));
-        report_end(digest);
+    void end_session(const std::string& id) { end_sessions({sha256_hex(id)}); }
+
+    // Takes the sessions out of web.conf, all in one store, and then
+    // reports their ends.
+    void end_sessions(const std::vector<std::string>& digests)
+    {
+        Map left = sessions();
+        bool erased = false;
+        for (const auto& digest : digests) erased = left.erase(Value(digest)) || erased;
+        if (erased) store_sessions(std::move(left));
+        for (const auto& digest : digests) report_end(digest);
     }
 
     void clean()
     {
+        // Looked through in place: most rounds find nothing to end.
+        const Map* stored = stored_sessions();
+        if (stored == nullptr) return;
         const double current = now();
-        Map sessions = this->sessions();
-        std::vector<std::string> expired;
-        for (const auto& [digest, record] : sessions) {
-            const auto expires = record.is_map() ? number_of(record.as_map().find_string("expires")) : std::nullopt;
-            if (!expires || *expires < current) expired.push_back(digest.str());
+        std::vector<std::string> over;
+        for (const auto& [digest, record] : *stored) {
+            if (is_over(record, current)) over.push_back(digest.str());
         }
-        if (expired.empty()) return;
-        for (const auto& digest : expired) sessions.erase(Value(digest));
-        store_sessions(std::move(sessions));
-        for (const auto& digest : expired) report_end(digest);
+        if (!over.empty()) end_sessions(over);
     }
 
     // The slow check runs on a worker, with copies of what web.conf holds.
@@ -456,8 +481,11 @@
          })},
         {"delete_session", AUTH_LEVEL_DEFAULT,
          with_state([](Impl::State& s, const WebRequestPtr& request, const List&) {
-             const auto id = request->session_id.empty() ? s.find_session(*request) : request->session_id;
-             if (id && !id->empty()) s.end_session(*id);
+             std::string id = request->session_id;
+             if (id.empty()) {
+                 if (const auto found = s.find_session(*request)) id = found->id;
+             }
+             if (!id.empty()) s.end_session(id);
              request->session_id.clear();
              return Pending<Value>::ready(Value(true));
          })},
